Exporting a scene to OBJ builds the entire OBJ text in memory before any of it reaches the disk, so a map with large models needs a great deal of memory just to be saved. The export should write the OBJ out as it is produced and keep only a small part of it in memory, with the same bytes in both files as today. Also, if the OBJ's contents cannot be written, for example on a full disk, an earlier MTL must stay as it was instead of being replaced. SceneObjText must keep returning both texts whole.

ExportSceneObj calls SceneObjText, receives an ObjSceneText with both texts complete, and passes each string to WriteFileAtomically. Until that point ObjWriter appends everything to obj_, and Take moves it out. The memory an export needs therefore grows with the number of triangles, because each triangle emits three v/vt pairs and a face line of its own and shares nothing with its neighbours.

Suppose one triangle's text takes 150 bytes. A scene of one million triangles then makes an OBJ of about 150 MB, held in one std::string. That string grows by reallocation, so the old and the new buffer exist side by side at each growth step, and the peak is well above the final size. None of this is needed for the result, because the OBJ text is only ever appended to: no later line changes an earlier one.

The failure path has a second weakness with the same cause. The MTL is written and put in place first, and only then does the OBJ's write begin. If the disk fills during the OBJ, the catch block removes the MTL only when hadMtl is false. When an earlier MTL existed, it has already been replaced, so the user is left with the old OBJ beside a new MTL whose material names may not match it.

AtomicFile.h, which this code already includes, offers what I need. AtomicFileWriter takes bytes piece by piece into a temporary file, Sync waits until they are on the disk, and Commit puts the file in the target's place. If it is dropped without Commit, it removes the temporary file and leaves the target alone. So I can stream the OBJ and keep the atomic replacement that the export has now.

WriteFilesAtomically is the obvious alternative, since it writes several files as one and can restore the earlier ones. It would cure the MTL problem in a few lines, but it takes complete strings, so the memory problem would remain. Sharing vertices would shrink the text, but it would change the output and still leave the size proportional to the scene. Streaming addresses the cause and leaves the format alone.

I keep a single ObjWriter for both uses. By default it behaves as now, and Take returns the whole text for SceneObjText. After StreamTo it has a file, and HandOver appends the gathered text to that file and clears obj_. Two separate writers, or a writer and a post-processing step, could drift apart, whereas one class makes the streamed and the returned OBJ equal by construction.

The check for a full piece belongs at the end of Triangle, because triangles make up nearly all of the text. kPieceBytes is 1 MiB, which is large enough that the calls to Append cost little and small enough not to matter in memory. With triangles of 150 bytes, and ignoring the few header and group lines, the 6,991st triangle brings obj_ to 1,048,650 bytes and triggers the first hand-over. One million triangles give 143 full pieces and a remainder of 43,050 bytes, which Finish hands over.

A piece overshoots the limit by at most the text that completes it, so StreamTo reserves kPieceSlack, 4096 bytes, on top. The buffer then normally never reallocates, and clear keeps its capacity in the usual standard libraries. An unusually long material or group name could still exceed the reserve, but then the string simply grows once, and the output stays correct.

The MTL cannot be streamed out first, because materials for textures are made when a triangle first uses them. It is complete only after the last object. It holds a few lines per material, not per triangle, so keeping it in memory is fine. Finish therefore hands over the rest of the OBJ and returns the MTL, which ExportSceneObj appends to the second writer.

The order of the last steps in ExportSceneObj matters. Both writers are synced before either is committed, so running out of space for the OBJ or the MTL raises the error while both targets are still untouched. Take an existing scene.obj and scene.mtl and a disk that fills during the OBJ. Today scene.mtl ends up new and scene.obj old; with the new order, Append or Sync throws before mtlFile.Commit, and both files stay as they were.

One small window remains: the MTL's Commit succeeds and the OBJ's Commit then fails. I keep the existing catch block for it, so an MTL that this call created is still removed and the original exception is rethrown. An earlier MTL can be lost in that window, which the header's contract already allows. Committing the OBJ first would be worse, since a failure would leave a new OBJ pointing at missing or outdated materials.

Callers keep their signatures and still get a FileError when a file cannot be written, since every step of AtomicFileWriter raises one. I construct ObjWriter before opening any file, so a path it rejects still fails first, as it does when SceneObjText runs first. The MTL's writer is opened before the OBJ's, so a folder that accepts neither file probably still reports the MTL. On a disk that fills midway, however, the error may now name the OBJ, because its bytes are written first.

Both entry points need the same walk over the scene, so the body of SceneObjText becomes WriteScene, which takes the ObjWriter to fill. The loop for a terrain without layers moves to PlainTerrain, beside PaintedTerrain, which leaves WriteScene as a choice of terrain followed by the objects. The group names, the order of the triangles and the case of a terrain not yet built carry over unchanged. The opening comment describes the texts as built in memory and names SceneObjText as the emitter, so it has to be rewritten too.

The most useful test exports a scene whose OBJ exceeds 1 MiB and compares the two files byte for byte with the strings from SceneObjText, since that covers the seams between pieces. A scene smaller than one piece should be compared as well, because only Finish writes its OBJ. For failure, the existing check that a destination which cannot be written raises a FileError should keep passing. It is worth adding that an earlier MTL keeps its bytes when the OBJ's writer fails before the commits, and that no temporary file is left behind.

@@ -1,10 +1,12 @@
 /*
- * Builds the OBJ and MTL texts of a scene in memory and writes them to disk. ObjWriter accumulates
- * both strings as it goes. Each triangle emits three fresh v/vt lines and a face that indexes
- * them, so no vertex is shared, and a usemtl line appears only when the material changes. Textured
- * triangles get a material made on first use and keyed by texture path, while painted terrain
- * declares its layer materials up front through Material. SceneObjText emits the terrain and then
- * each object as its own group, and ExportSceneObj writes the MTL before the OBJ.
+ * Builds the OBJ and MTL texts of a scene, either whole in memory or with the OBJ going to disk as
+ * it is made. ObjWriter accumulates both strings as it goes; once StreamTo has given it a file, it
+ * hands the OBJ over in pieces and keeps only the MTL whole. Each triangle emits three fresh v/vt
+ * lines and a face that indexes them, so no vertex is shared, and a usemtl line appears only when
+ * the material changes. Textured triangles get a material made on first use and keyed by texture
+ * path, while painted terrain declares its layer materials up front through Material. WriteScene
+ * emits the terrain and then each object as its own group. SceneObjText returns the texts it
+ * makes, and ExportSceneObj streams them to disk and commits the MTL before the OBJ.
  */
 #include "export/ObjSceneExport.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr const char* kUntextured = "untextured";
+
+// The OBJ text gathered in memory before a streaming ObjWriter hands it to its file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Room kept beyond a piece for the triangle that completes it, so the buffer need not grow.
+constexpr std::size_t kPieceSlack = 4096;
 
 // Appends a space and then the shortest form that std::to_chars gives for the float; 32 characters
 // are enough for any float.
@@ -47,6 +54,13 @@
   explicit ObjWriter(const std::string& objPath) : folder_(fs::absolute(objPath).parent_path()) {
     obj_ = "# the scene of a map: terrain and placed objects\nmtllib " +
            fs::path(MtlPathFor(objPath)).filename().string() + "\n";
+  }
+
+  // From here on the OBJ text, with what has gathered already, goes to `file` in pieces; Finish
+  // hands over the last one. `file` must stay alive until then.
+  void StreamTo(AtomicFileWriter& file) {
+    file_ = &file;
+    obj_.reserve(kPieceBytes + kPieceSlack);
   }
 
   void Group(const std::string& name) { obj_ += "o " + name + "\n"; }
@@ -98,11 +112,27 @@
       obj_ += ' ' + index + '/' + index;
     }
     obj_ += '\n';
-  }
-
+    if (obj_.size() >= kPieceBytes) HandOver();
+  }
+
+  // Both texts whole: for a writer that does not stream.
   ObjSceneText Take() { return {std::move(obj_), std::move(mtl_)}; }
 
+  // Hands over the rest of the OBJ and returns the MTL, which is complete only after the last
+  // triangle: for a writer that streams.
+  std::string Finish() {
+    HandOver();
+    return std::move(mtl_);
+  }
+
  private:
+  // Moves the gathered OBJ text to the file. Without a file the text stays in obj_ for Take.
+  void HandOver() {
+    if (!file_) return;
+    file_->Append(obj_);
+    obj_.clear();
+  }
+
   const std::string& MaterialFor(const TexturePicture* texture) {
     // The empty path is the key for untextured, so every null texture shares the one "untextured"
     // material.
@@ -133,6 +163,7 @@
   }
 
   fs::path folder_;
+  AtomicFileWriter* file_ = nullptr;  // takes the OBJ text; nullptr: obj_ keeps all of it
   std::string obj_, mtl_;
   std::map<std::string, std::string> materials_;  // texture path ("" untextured) -> material
   std::string current_;
@@ -146,6 +177,20 @@
 }
 
 namespace {
+// The terrain without added layers: every triangle shows the terrain's own texture.
+void PlainTerrain(ObjWriter& out, const ELandScape& landscape) {
+  out.Group("terrain");
+  const TexturePicture* texture = landscape.GetTexture().get();
+  const int n = landscape.GridSize();
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) {
+      const auto& face = landscape.Mesh().Face(a, b).Vert;
+      out.Triangle(&face[0], texture);
+      out.Triangle(&face[3], texture);
+    }
+  }
+}
+
 void PaintedTerrain(ObjWriter& out, const ELandScape& landscape, const GroundLayers& layers) {
   const std::vector<std::string> names = GroundMaterialNames(layers);
   const auto& own = landscape.GetTexture();
@@ -170,24 +215,15 @@
     }
   }
 }
-}  // namespace
-
-ObjSceneText SceneObjText(const ELandScape& landscape, const std::vector<std::unique_ptr<EObject>>& objects,
-                          const std::string& objPath, const GroundLayers& layers) {
-  ObjWriter out(objPath);
+
+// Emits the whole scene into `out`, whether it streams or keeps its text.
+void WriteScene(ObjWriter& out, const ELandScape& landscape,
+                const std::vector<std::unique_ptr<EObject>>& objects, const GroundLayers& layers) {
   // Without a built terrain neither branch runs, and only the objects are written.
   if (landscape.IsLoaded() && !layers.empty()) {
     PaintedTerrain(out, landscape, layers);
   } else if (landscape.IsLoaded()) {
-    out.Group("terrain");
-    const int n = landscape.GridSize();
-    for (int a = 1; a <= n; ++a) {
-      for (int b = 1; b <= n; ++b) {
-        const auto& face = landscape.Mesh().Face(a, b).Vert;
-        out.Triangle(&face[0], landscape.GetTexture().get());
-        out.Triangle(&face[3], landscape.GetTexture().get());
-      }
-    }
+    PlainTerrain(out, landscape);
   }
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const EObject& object = *objects[k];
@@ -196,20 +232,39 @@
     for (int32_t t = 1; t <= object.NumTris(); ++t)
       out.Triangle(object.Triangle(t).World.data(), object.TextureOf(t));
   }
+}
+}  // namespace
+
+ObjSceneText SceneObjText(const ELandScape& landscape, const std::vector<std::unique_ptr<EObject>>& objects,
+                          const std::string& objPath, const GroundLayers& layers) {
+  ObjWriter out(objPath);
+  WriteScene(out, landscape, objects, layers);
   return out.Take();
 }
 
 void ExportSceneObj(const ELandScape& landscape, const std::vector<std::unique_ptr<EObject>>& objects,
                     const std::string& objPath, const GroundLayers& layers) {
-  const ObjSceneText text = SceneObjText(landscape, objects, objPath, layers);
+  // Made before any file is opened, so a path it rejects leaves the disk alone.
+  ObjWriter out(objPath);
   const std::string mtlPath = MtlPathFor(objPath);
   std::error_code ec;
   // This is checked before writing, so a failure can tell an MTL this call created from one it
   // replaced.
   const bool hadMtl = fs::exists(mtlPath, ec);
-  WriteFileAtomically(mtlPath, text.mtl);
+  // Each writer fills a temporary file. When an exception drops them before their Commit, the
+  // temporary files go and the targets stay as they were.
+  AtomicFileWriter mtlFile(mtlPath);
+  AtomicFileWriter objFile(objPath);
+  out.StreamTo(objFile);
+  WriteScene(out, landscape, objects, layers);
+  mtlFile.Append(out.Finish());
+  // The bytes of both files are on the disk before either target is replaced, so a full disk
+  // cannot leave a new MTL beside an old OBJ.
+  objFile.Sync();
+  mtlFile.Sync();
+  mtlFile.Commit();
   try {
-    WriteFileAtomically(objPath, text.obj);
+    objFile.Commit();
   } catch (...) {
     // Only an MTL this call created is removed. The removal's error goes into ec, so the original
     // exception is what is rethrown.
